The brand list can be narrowed by a keyword, but the full category list and the unit list return everything whatever keyword is sent. Please let `goods/listCategoryAll` and `goods/listGoodsUnit` take an optional `keyword` matched against the name. A matching sub-category must come with its parent, so the result still forms a tree, and the total should count the rows found. Calls without a keyword must answer as before.

The three list handlers share `orderedList`, but only `listGoodsBrand` gives it a column to search, `t.brand_name`. `listCategoryAll` and `listGoodsUnit` stop at `in`, so a keyword in their payload has nothing to be matched against and the whole dictionary comes back. With the categories 食品, its child 可乐糖 and 日用品, a keyword of 可乐 returns all three today. With the units 箱 and 瓶, a keyword of 箱 returns both.

For units the remedy is the one brands already use: pass `t.name` as the last argument. The unit list is flat, so a plain substring match is the right answer, and 箱 then returns only 箱. One consequence needs to be stated in the comment. It says that an empty list makes the client offer its default units, and with a keyword an empty list may simply mean that nothing matched. A caller that searches has to tell the two cases apart, while a caller that sends no keyword sees no difference.

Passing `t.name` for categories in the same way would be wrong. These rows carry `pid`, and a search for 可乐 would return 可乐糖 without 食品, leaving the client a child whose parent is missing. So I look up the hits first, collect each hit's `_id` and its non-empty `pid`, and then restrict the ordinary sorted query to those ids. For 可乐 the ids are those of 可乐糖 and 食品, the answer holds these two rows, and `totalCount` is 2. Two levels is the depth this module allows, so one step up is enough. I keep this in `listCategoryAll` instead of adding a switch to `orderedList`, because among these dictionaries only categories have a parent.

Some cases need care. When nothing matches, `ids` is empty, and `whereIn` is declared to match nothing for an empty list, so the reply is an empty list with a total of 0. Two children under one parent put that parent's id in the list twice, which is harmless inside an IN condition. When a top-level category matches, its children are not pulled in unless their own names match. The matching goes through `contains`, which ignores case and treats a blank keyword as no filter. Because `listCategoryAll` no longer calls `orderedList`, it reads the keyword and the paging itself, with `kDictionaryPage` as both default and maximum. The 64-character limit, the paging and the sort should equal those of the helper, and that is worth checking side by side.

Tests should pin down that a category call without a keyword still returns every category in `sort` order with the full total. They should also cover a child hit arriving with its parent, two hits under one parent giving that parent once, and a keyword without matches giving an empty list. For units, one matching keyword and one call without a keyword are enough.

@@ -30,11 +30,33 @@
 
 // ---- categories --------------------------------------------------------------
 
-// "goods/listCategoryAll" {} -> [{_id, name, pid, sort}] in display order.
+// "goods/listCategoryAll" {keyword?} -> [{_id, name, pid, sort}] in display
+// order. With a keyword: the categories whose name contains it, and the
+// parents of those found below another, so that the rows still form a tree.
 Reply listCategoryAll(CallContext &ctx)
 {
     Payload in(ctx.data);
-    return orderedList(ctx, u"goods_categories"_s, records::category(), in);
+    const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
+    const Paging paging = in.paging(kDictionaryPage, kDictionaryPage);
+    if (!in.ok())
+        return in.refusal();
+    CompanyQuery q(ctx.db(), u"goods_categories"_s, records::category(), ctx.companyId);
+    if (!keyword.isEmpty()) {
+        CompanyQuery matching(ctx.db(), u"goods_categories"_s, records::category(), ctx.companyId);
+        matching.contains({u"t.name"_s}, keyword);
+        const QList<Row> hits = matching.select(u"t._id AS _id, t.pid AS pid"_s);
+        QVariantList ids;
+        for (const Row &hit : hits) {
+            ids << hit.value(u"_id"_s);
+            const QString pid = hit.value(u"pid"_s).toString();
+            if (!pid.isEmpty())
+                ids << pid;
+        }
+        q.whereIn(u"t._id"_s, ids);
+    }
+    q.sortBy(u"t.sort, t.create_time"_s, false);
+    const auto page = q.page(paging.pageNo, paging.pageSize);
+    return Reply::list(page.data, page.totalCount);
 }
 
 // "goods/listGoodsCategory" {parentId} -> the children of parentId ("" =
@@ -209,12 +231,12 @@
     return orderedList(ctx, kBrands.table, records::brand(), in, u"t.brand_name"_s);
 }
 
-// "goods/listGoodsUnit" {} -> units in display order (may be empty: the
-// client then offers its defaults).
+// "goods/listGoodsUnit" {keyword?} -> units in display order (may be empty:
+// without a keyword the client then offers its defaults).
 Reply listGoodsUnit(CallContext &ctx)
 {
     Payload in(ctx.data);
-    return orderedList(ctx, kUnits.table, records::unit(), in);
+    return orderedList(ctx, kUnits.table, records::unit(), in, u"t.name"_s);
 }
 
 // ---- properties --------------------------------------------------------------
